The search strip tests trust their own helpers to reach the record or category they ask for. If a category can't be reached from the keyboard, the test program hangs instead of failing. If a move stops short, or a chosen category can't be cleared, the test carries on from the wrong place. The test for searching from either end also accepts whichever end flag happens to be set. Such cases should fail promptly, at the step that went wrong. Please also cover several searches in one window, going both down and back up the category list.

The helpers in StripFixture put the window into the state a test needs before the real check starts. They do this through real key presses and clicks, which is right for these tests, but none of them looks at where it ended up. A helper that misses its target therefore either never returns or returns as if all were well.

The hang is in chooseCategory. Its loop presses Down while list->currentIndex() is below index, and nothing else can end it. Suppose the list has count() entries and a test asks for index count(). Down brings the combo box to count() - 1 and further presses change nothing, so the condition stays true forever. The same happens if the box stops reacting to Down. The test then produces no failure message, only a program that something outside has to stop.

The quiet case is the value -1. With category 9 chosen, chooseCategory(-1) finds that -1 is less than 9 and presses Home, which selects 0. The loop does not run, and the helper returns with category 0 chosen although the caller asked for none. The old comment admits that a chosen category cannot be cleared this way, but the code does not report it. A test meant to cover an unchosen category would then run a real search by the first one.

goTo has the same weakness. It clicks First and then Next row times, and a click that moves nothing leaves no trace. On a table of six records, goTo(6) reaches row 5, and the sixth click only tries to pass the end. The caller believes it stands at 6 while the table stands at 5. The same happens if a button is unexpectedly disabled. Comparing table().currentRow() with row at the end makes this visible. Table declares currentRow() as the index of the current record among the held rows, which is the numbering goTo uses.

For chooseCategory I bound the loop by list->count() and then compare list->currentIndex() with index. Starting from -1, count() presses are exactly enough to reach the last entry, so every category that can be reached today is still reached. An index of count() now ends after at most count() presses and fails with count() - 1 against count(). The call with -1 while 9 is chosen fails with 0 against -1, and with nothing chosen it still sends no key and passes. A check of index < count() before the loop would catch the first mistake, but not a box that ignores the key, so I prefer to check the result.

The helpers could instead return bool, with each caller wrapping the call in QVERIFY. That would stop the test right at the call, but it touches many call sites, and any later call without the wrapper would be silent again. QCOMPARE works inside a void member function: it records the failure and returns from the helper. The check then cannot be forgotten. The price is that the calling test runs on after a failed helper, which may add follow-up failures, but the first message already names the cause.

That price matters most in search, which would go on to type the value and click the button under the wrong category. The boxes and moves that follow would only blur the first message. So search returns after chooseCategory when QTest::currentTestFailed() is true. This also covers a goTo that failed earlier in the same test. For a test that has not failed, the order stays the same: category, value, click.

foundAtEitherEnd has a related gap. It checks bof() || eof(), so a row that starts at the last record would pass that line on bof() alone. The extra Next click exists precisely to set eof(), and the start at 0 relies on First setting bof(). I check the flag that belongs to the start: with start equal to LastRecord, eof() must be true after the click, and otherwise bof() must be true. Either condition implies the old one, so nothing is loosened, and the check that not every move is enabled remains.

The helper also deserves a case that uses it in both directions. The new test runs four searches in one window: category 9 with 120585, category 5 with 123, category 7 with ab-1 and category 0 with як. Going from 9 to 5 needs Home followed by Down, going from 5 to 7 needs Down alone, and going from 7 to 0 needs Home alone. The expected surnames are Сидоров, Петров, Ивлев and Яковлев. Each differs from the one before it, so a search that does nothing cannot pass.

That sequence also pins something about the strip itself. The date search comes first, so a mask or leftover text in Edit1 would spoil the number typed next. The final check that f.user.texts() is empty confirms that no message box appeared along the way. The failure paths of the helpers have no test of their own, since such a test would have to fail on purpose. Asking once for an index past the end of the list is enough to try them by hand.

@@ -117,21 +117,27 @@
         QTest::mouseClick(form->DBNavigator1->button(DBNavigator::First), Qt::LeftButton);
         for (int i = 0; i < row; ++i)
             QTest::mouseClick(form->DBNavigator1->button(DBNavigator::Next), Qt::LeftButton);
-    }
-
-    // The operator picks a category from the keyboard (-1 leaves none chosen).
+        // A click on a disabled button, or one past the last record, moves nothing and says
+        // nothing; the test fails here rather than go on from another record.
+        QCOMPARE(table().currentRow(), row);
+    }
+
+    // The operator picks a category from the keyboard (-1: none is chosen yet, and none is now).
+    // A category that the keys do not reach fails the test.
     void chooseCategory(int index)
     {
         QComboBox* list = form->ComboBox4;
         list->setFocus();
         // Down only moves forward, so a lower target needs Home first: from 9 to 0, Home is enough
         // and the loop below does not run. With -1 no key is sent only if nothing is chosen yet; a
-        // category once chosen cannot be cleared this way.
+        // category once chosen cannot be cleared this way, and the check at the end says so.
         if (index < list->currentIndex())
             QTest::keyClick(list, Qt::Key_Home);
-        // Ends only when the index reaches the target, so the index must exist in the list.
-        while (list->currentIndex() < index)
+        // From none chosen to the last category takes count() presses; more would change nothing,
+        // so an index that is not in the list ends the loop too.
+        for (int presses = 0; presses < list->count() && list->currentIndex() < index; ++presses)
             QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), index);
     }
 
     void typeValue(const QString& text)
@@ -147,6 +153,9 @@
     void search(int category, const QString& value)
     {
         chooseCategory(category);
+        // After a failed step, a search from the wrong place would only blur the first message.
+        if (QTest::currentTestFailed())
+            return;
         typeValue(value);
         clickSearch();
     }
@@ -180,6 +189,7 @@
     void categoryMadeReadyWhileTheOperatorWaits();
     void foundAtEitherEnd_data();
     void foundAtEitherEnd();
+    void searchesByOtherCategoriesInTurn();
     void nothingToSearchOnlyCleansUp_data();
     void nothingToSearchOnlyCleansUp();
     void searchDuringInsert_data();
@@ -386,9 +396,13 @@
     f.goTo(start);
     // One more Next from the last record is what brings the table to eof. For start 0 the First
     // click in goTo has already set bof.
-    if (start == LastRecord)
+    // Each start has its own flag; the other one being set would not do.
+    if (start == LastRecord) {
         QTest::mouseClick(f.form->DBNavigator1->button(DBNavigator::Next), Qt::LeftButton);
-    QVERIFY(f.table().bof() || f.table().eof());
+        QVERIFY(f.table().eof());
+    } else {
+        QVERIFY(f.table().bof());
+    }
     QVERIFY(!f.everyMoveEnabled());
     f.search(0, typed);
     QCOMPARE(f.surname(), found);
@@ -397,6 +411,26 @@
     QVERIFY(!f.table().bof());
     QVERIFY(!f.table().eof());
     QVERIFY(f.everyMoveEnabled());
+}
+
+// One window, one search after another, the category changed up and down the list in between.
+void TestSearchStrip::searchesByOtherCategoriesInTurn()
+{
+    StripFixture f;
+    QVERIFY(f.make());
+    // The date comes first: its mask must not be left in the box for the number typed next.
+    f.search(9, QStringLiteral("120585"));
+    QCOMPARE(f.surname(), QStringLiteral("Сидоров"));
+    // Back to a category in the middle of the list: Home, then Down.
+    f.search(5, QStringLiteral("123"));
+    QCOMPARE(f.surname(), QStringLiteral("Петров"));
+    // Forward: Down alone.
+    f.search(7, QStringLiteral("ab-1"));
+    QCOMPARE(f.surname(), QStringLiteral("Ивлев"));
+    // Back to the first category: Home alone.
+    f.search(0, QStringLiteral("як"));
+    QCOMPARE(f.surname(), QStringLiteral("Яковлев"));
+    QCOMPARE(f.user.texts(), QStringList());
 }
 
 void TestSearchStrip::nothingToSearchOnlyCleansUp_data()
